The short texts that the events tests compare do not show the number of lost events that a client's MAC event can carry. An event that reports losses reads the same as one that reports none, so a comparison by text cannot notice the difference. The budget test has to take the message apart by hand to check the count. A client's MAC event should show its loss count in its text whenever that count is not zero. Texts of events without losses should stay as they are. The budget test should then check the count through the text.

For a client's MAC event, describe() returns the event's name, the address, the interface name and the VLAN, and nothing else. The message can also carry ZQV_ATTR_EVENTS_LOST, the number of events that were lost before it. That attribute does not reach the text, so a test that compares described events cannot tell a MAC event that reports losses from one that reports none. An unexpected count would pass unnoticed in such a comparison.

The budget test shows the cost. After the burst it advances one second, sends one frame from client_a, and then reads the socket itself with recv() and nl_parse(). It does so because describe() leaves the count out, as its own comment says. It then needs separate checks for the number of messages, the text and the attribute. Reading by hand also skips whatever events() checks on each message it drains, which probably includes the family, the version and the sequence number.

I want the count in the text itself, as a suffix " lost N" on a client's MAC event. The alternative is a second helper that returns only the loss count, but each test would then have to remember to call it, and the ordinary comparisons would still be blind to an unexpected count. With the suffix, every existing comparison of a client's MAC event also demands that the event reports no losses, without any change to its expected text.

The suffix should appear only when the count is not zero. I cannot tell from the tests whether the module leaves the attribute out when nothing is lost or sends it with the value 0. Both mean the same to a listener, and get<u64>() probably gives 0 for an absent attribute anyway. Showing " lost 0" would force a change to each expected MAC text and would add no information. Treating the two forms alike keeps the texts short and does not tie the tests to a detail of the message.

Take a message with event "new", address 02:00:5e:10:00:0a, interface wlan0-v3, VLAN 3 and a loss count of 25. Today it is described as "mac new 02:00:5e:10:00:0a wlan0-v3 3", and the 25 is visible only to code that reads the attribute. With the suffix it becomes "mac new 02:00:5e:10:00:0a wlan0-v3 3 lost 25". The same message with a count of 0, or without the attribute, gives "mac new 02:00:5e:10:00:0a wlan0-v3 3" in both versions.

In the budget test the reading by hand can then give way to one comparison of events(listener) with a single expected text, built from extra. This keeps what is checked now: there is one message, it announces client_a on wlan0-v3, and its count equals extra. It is slightly stricter, because events() should drain the whole queue, so a second datagram after the first would also fail the comparison. The present code reads only one datagram and would miss it. One frame from one new client should give one event, so I expect this to hold.

The rule for zero needs its own test, since the simulated machine offers no direct way to choose whether the attribute is present. nl_message() and nl_parse() from the test support let me build a MAC event by hand and describe it. The cases are no attribute, a count of 0, a count of 1, and 2 to the power of 32. The last one matters because the count is a 64-bit value: if the helper ever read or printed only the low 32 bits, the count would become 0 and the suffix would vanish. The message type in this test can be any number, because describe() switches on the command and not on the type.

The comment above describe() lists sample texts, so it should gain one with the suffix. The change concerns how the tests read messages, and the module's own behaviour is not involved. What deserves a check when the tests run is that no other test expects a client's MAC event after losses have occurred, because its text would then gain the suffix.

@@ -51,7 +51,8 @@
 }
 
 // "tunnel new 100 vxlan", "hook del wlan1-v100 100 access 1500",
-// "eth new eth0 1500", "mac change 02:00:5e:10:00:0a lan1 100".
+// "eth new eth0 1500", "mac change 02:00:5e:10:00:0a lan1 100",
+// "mac new 02:00:5e:10:00:0a lan1 100 lost 25" when it reports lost events.
 std::string describe(const NlMsg &m)
 {
 	// Indexed by the event's number. A message without the attribute reads as 0 and shows "?",
@@ -82,8 +83,12 @@
 		Bytes mac;
 		m.find(ZQV_ATTR_MAC_ADDR, &mac);
 		// The size is checked first because mac_str() reads six bytes without looking.
-		return "mac " + s + " " + (mac.size() == 6 ? mac_str(mac) : "?") + " " +
-		       get_str(m, ZQV_ATTR_WLAN_IFNAME) + " " + std::to_string(get<u16>(m, ZQV_ATTR_VLAN_ID));
+		const std::string text = "mac " + s + " " + (mac.size() == 6 ? mac_str(mac) : "?") + " " +
+					 get_str(m, ZQV_ATTR_WLAN_IFNAME) + " " +
+					 std::to_string(get<u16>(m, ZQV_ATTR_VLAN_ID));
+		// A count of 0 and no count at all both mean that nothing was lost, so neither is shown.
+		const u64 lost = get<u64>(m, ZQV_ATTR_EVENTS_LOST);
+		return lost ? text + " lost " + std::to_string(lost) : text;
 	}
 	}
 	// An unexpected command becomes a text that no expectation contains, so the comparison fails
@@ -153,6 +158,27 @@
 	u16 family = 0;
 	u32 group = 0;
 };
+
+// The text of a client's MAC event names the events lost before it, if any.
+TEST(DescribeEvents, AMacEventShowsItsLossCountUnlessZero)
+{
+	// The message is built by hand, so that the count can be left out or chosen freely.
+	const auto mac_event = [](const std::vector<NlAttr> &more) {
+		std::vector<NlAttr> attrs = {nl_attr<u8>(ZQV_ATTR_EVENT, 1),
+					     NlAttr{ZQV_ATTR_MAC_ADDR, Bytes(client_a.begin(), client_a.end())},
+					     nl_str(ZQV_ATTR_WLAN_IFNAME, "lan1"),
+					     nl_attr<u16>(ZQV_ATTR_VLAN_ID, 100)};
+		attrs.insert(attrs.end(), more.begin(), more.end());
+		// describe() does not look at the message type, so any number will do.
+		return describe(nl_parse(nl_message(0x20, 0, 0, ZQV_CMD_MAC_NTF, attrs)).at(0));
+	};
+	const std::string plain = "mac new 02:00:5e:10:00:0a lan1 100";
+	EXPECT_EQ(mac_event({}), plain);
+	EXPECT_EQ(mac_event({nl_attr<u64>(ZQV_ATTR_EVENTS_LOST, 0)}), plain);
+	EXPECT_EQ(mac_event({nl_attr<u64>(ZQV_ATTR_EVENTS_LOST, 1)}), plain + " lost 1");
+	// The low 32 bits of this count are all zero.
+	EXPECT_EQ(mac_event({nl_attr<u64>(ZQV_ATTR_EVENTS_LOST, 1ULL << 32)}), plain + " lost 4294967296");
+}
 
 // Each step's events, in order, to an unprivileged listener.
 TEST_F(EventsGroup, EachChangeTellsTheListener)
@@ -295,12 +321,9 @@
 	// One second later there is a new budget, so the next client is announced again.
 	m.advance_ticks(HZ);
 	send_from(wlan, client_a);
-	// Read by hand, because describe() leaves out the count of lost events that is checked below.
-	Bytes d = listener.recv(65536);
-	std::vector<NlMsg> next = nl_parse(d);
-	ASSERT_EQ(next.size(), 1u);
-	EXPECT_EQ(describe(next[0]), "mac new 02:00:5e:10:00:0a wlan0-v3 3");
-	EXPECT_EQ(get<u64>(next[0], ZQV_ATTR_EVENTS_LOST), extra);
+	// Its event also says how many the burst lost.
+	EXPECT_EQ(events(listener), std::vector<std::string>{"mac new 02:00:5e:10:00:0a wlan0-v3 3 lost " +
+							     std::to_string(extra)});
 }
 
 // Learning on both CPUs at once: the budget holds, and every event is
